The Save As dialog opens without any choice of file type, so in a folder full of mixed files the earlier text reports are hard to pick out. It also opens in the folder of the proposed path without checking that this folder still exists, for example after a removable drive is unplugged.

We want the dialog to offer text files and all files as types, starting on the one that fits the proposed name, and to open in the home folder when the proposed folder is gone. The proposed file name must still appear unaltered.

The dialog in `ask` is set up with an accept mode, a file mode and the default suffix `txt`, and is then given the folder and the file name taken from `proposed_path_`. No name filter is set, so the user has no way to narrow the list to text files. The folder is `QFileInfo(proposed_path_).absolutePath()`, which is a pure path computation. It gives the same string whether or not the folder is still there.

Both gaps matter because `SaveAsDialog` keeps the name chosen last and proposes it again. A user who saves several reports in a row comes back to the same folder, and wants to see the earlier reports there. If that folder was on a drive that has since been removed, the dialog receives a path that leads nowhere. What Qt or the platform dialog then displays probably differs between platforms, so I would rather decide it here.

For the types I want two entries, `Text files (*.txt)` and `All files (*)`. The type selected at the start should follow the proposed name instead of always being the text one. If the last file was `engine.csv`, starting on text files would hide the very file that the dialog proposes. The choice can be derived from the suffix of `proposed_path_`, so there is no need to remember which filter the user had selected, and `SaveAsDialog` needs no new member. The price is that someone who switches to all files but saves a `.txt` name starts on text files again next time, which seems reasonable to me.

The order of the calls is important. In save mode, Qt's own dialog replaces the suffix of a name already entered when a filter with a suffix of its own is selected. Setting the filters installs the first one, the text type, even if another is selected straight afterwards. Were `selectFile` called first, `engine.csv` could turn into `engine.txt`. The filters therefore have to be set and selected before `selectFile`, and this deserves a comment, because nothing in the calls themselves reveals it.

For a missing folder, I considered climbing to the nearest parent that exists. That helps when one subfolder was deleted, but for a removed drive it ends in a mount folder where the user probably cannot save anything. The home folder is a predictable place that the user can normally write to, and it needs one check with `isDir()`. The check belongs where the dialog is configured. `proposed_path_` itself should not be rewritten just because the dialog opens, since the user may cancel, plug the drive back in and expect the old proposal.

Take `/media/stick/engine.txt` with the drive removed. At present the dialog gets `/media/stick` as its folder and has no filters. With the change it gets the home folder, starts on text files and still proposes `engine.txt`. For `/home/user/reports/engine.csv` in an existing folder, the folder is `/home/user/reports` both before and after, but the dialog now starts on all files, so the CSV file stays in the list.

Two smaller cases follow from the suffix comparison. It ignores case, so `ENGINE.TXT` counts as a text file. A proposed name without a suffix compares unequal to `txt` and starts on all files, which is right because the text filter would not match it. The default suffix remains `txt` whichever type is selected, so the new choice affects which files are listed and does not change the suffix added to a name typed without one.

A test has to reach the real dialog, since an answer given through `answer_for_tests` avoids it. With native dialogs turned off, a timer can find the open `QFileDialog`, read its state and reject it. It should pin down the selected filter for a `.txt` and a `.csv` proposal, the unchanged `.csv` name in the name field, and the home folder after the proposed folder has been deleted.

@@ -9,11 +9,36 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 
 #include "controls.h"
 
 namespace kordel::ui {
+
+namespace {
+
+// The file types the Save As dialog offers. Reports are text files; the second type
+// is there for a report saved under another suffix.
+QString text_files() { return QStringLiteral("Text files (*.txt)"); }
+QString all_files() { return QStringLiteral("All files (*)"); }
+
+// The type to start on for this path: one that does not hide the file it names.
+QString opening_file_type(const QString &path) {
+  const QString suffix = QFileInfo(path).suffix();
+  const bool is_text = suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+  return is_text ? text_files() : all_files();
+}
+
+// The folder to start in for this path: its own or, where that is gone (a drive
+// unplugged, a folder deleted), the home folder.
+QString opening_folder(const QString &path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (QFileInfo(folder).isDir()) return folder;
+  return QDir::homePath();
+}
+
+}  // namespace
 
 void MessageBoxes::show(QWidget *parent, const QString &title, const QString &text) {
   if (answer_for_tests) {
@@ -54,7 +79,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setDirectory(QFileInfo(proposed_path_).absolutePath());
+    // The file type goes in before the name: in a save dialog, Qt gives a name already
+    // entered the suffix of the type being selected.
+    const QStringList file_types{text_files(), all_files()};
+    dialog.setNameFilters(file_types);
+    dialog.selectNameFilter(opening_file_type(proposed_path_));
+    dialog.setDirectory(opening_folder(proposed_path_));
     dialog.selectFile(QFileInfo(proposed_path_).fileName());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       chosen = dialog.selectedFiles().constFirst();
